On file systems that cannot exchange two names, saving over an existing file is weaker than elsewhere. A change that somebody writes into the old file just before the rename is lost unnoticed. When the folder cannot be synced afterwards, the save reports a failure although the new content already stands in the target. Where the old file can be given a second hard link, such saves should check the replaced file once more and put it back, reporting a changed file or a sync failure. If putting it back fails, the error should name where the old content is.

`Replace()` has two routes. If `Exchange()` works, the old file ends up under the new file's own name, where it can be checked with `IsAnother()` and returned by `PutBack()`. If `Exchange()` fails with EINVAL or ENOSYS, `ReplaceWithoutExchange()` takes over, and that route has neither safeguard.

The fallback calls `HasChanged()` on the target when there is an expected identity, then does a plain `rename` over the target, releases the new name and syncs the folder. The rename drops the target's name for the old file. From then on there is no path by which this code could inspect the old file or restore it.

The first consequence is a lost change. Say the expected file has 120 bytes, the check passes, and another program then appends 10 bytes to the same inode before the rename. Today the rename goes through, the folder sync succeeds, and the method returns an empty `SaveTry`, which means `Done`. The 130-byte version is gone and nobody is told.

The second consequence is a misleading failure. If the rename succeeds and `SyncFolder()` then fails with EIO, the method returns `FailedTry()`, whose step is `SaveStep::Failed`. The target already holds the new bytes at that point. `WriteFile` promises its callers that a returned reason means the old file is whole, so this outcome breaks that promise.

What is missing is a name for the old file that survives the rename, and a hard link gives exactly that. I give the target a second name in the same folder before renaming. The target keeps its own name throughout, so at every moment there is a complete file at the path. After the rename the old inode is still reachable under the second name, which is the same position the exchange produces.

The obvious alternative is to rename the old file aside and then rename the new one in. That works without hard links, but it leaves a moment with nothing at the target, and a kill in that moment makes the user's file seem to vanish. Copying the old file first would avoid that gap, but a copy is a different inode, so it could not reveal a late write to the original, and restoring it would not restore the same file. The link is cheaper and more faithful than either.

The order of steps matters. I keep the `HasChanged()` check on the target first and create the link after it. If somebody replaces the target between the check and the link, the link catches the replacement, and the later look finds a different inode. A write into the old inode is found as well, whether it comes before or after the link. What remains is a whole-file replacement between the link and the rename. The present code is exposed to that too, and I know of no plain rename that closes it.

For the second look I reuse `IsAnother()` and pass it the name to inspect, because the old file now sits under `OwnName()` on one route and under `OldName()` on the other. Linking changes the ctime of the file, but `HasStatusOf` compares device, inode, size and modification time, so the extra link does not look like a foreign change. In the 120-byte example the lstat now reports 130 bytes, `IsAnother()` returns true, the old file goes back to the target, and the result is `SaveStep::Changed`.

Putting back needs care, because a plain rename overwrites whatever is at the target. Before it, I compare the device and inode of the open new file with those of the target. If they differ, somebody has placed yet another file there, and that one stays, just as the comment on `PutBack()` promises for the exchange. If they match, the old file is renamed back over ours. In the EIO example the caller then gets `SaveStep::SyncFailed` with the target holding its old content, which fits the declared meaning of that step: nothing has changed and another try is worthwhile.

If the target has disappeared or the rename back fails, the old file must not be deleted with the rest of the tidying up. In that case I release the second name, so the destructor leaves it alone, and report `SaveStep::Failed` with the sentence that `PutBack()` already uses about what the file held before. Both routes now need that sentence, so it moves into one small function and its wording stays the same.

Some file systems have no hard links, and the system can refuse a link for other reasons. That must not make a save fail that works today. When the link cannot be made, the fallback therefore does what it does now: check, rename, sync, and `FailedTry()` if the sync fails. The link is an improvement where it is available and never a requirement.

The second name belongs in `FileBeside`, which already knows the folder, draws fresh names and cleans up in its destructor. On success the destructor removes the old file's second name. If the rename over the target fails, it removes the extra link and the target keeps its own name. `Name()` already has a loop that retries on EEXIST, and the old file needs the same loop with a different source and flag, so both go through one private helper. Its flag is AT_SYMLINK_FOLLOW for the /proc path and 0 for the target, since the target's own directory entry is what has to be kept.

There is one cost. A kill between the link and the rename leaves the target with two names. No content is lost, but the leftover name stays in the folder, and since hard-linked files are saved in place, the next save probably goes that way until the leftover is removed. A kill on the exchange route can also leave a stray name behind, so I accept this.

A test needs a way to make the exchange fail with EINVAL, probably by wrapping `renameat2`. It should pin down that a normal save leaves the new bytes and no stray name; that a write made between the check and the rename gives `Changed` with the other program's bytes intact; that a failing folder sync gives `SyncFailed` with the old inode back at the target; and that a refused link still lets the save succeed. A further case should make the rename back fail and check that the file named in the error exists and holds the old content.

@@ -14,12 +14,14 @@
 namespace {
 
 /// A new file in the target's folder. It has no name at first where the file system allows that, so that a kill leaves
-/// nothing; whatever name it has when this object goes, goes too.
+/// nothing; whatever name it has when this object goes, goes too. So does the second name that the target's old file
+/// may be given, to outlive a rename over it.
 class FileBeside {
  public:
   explicit FileBeside(const std::string& target) : m_folder(FolderOfTarget(target)) {}
   ~FileBeside() {
     if (!m_name.empty()) ::unlink(m_name.c_str());
+    if (!m_oldName.empty()) ::unlink(m_oldName.c_str());
   }
   FileBeside(const FileBeside&) = delete;
   FileBeside& operator=(const FileBeside&) = delete;
@@ -35,14 +37,17 @@
 
   /// Gives the file a name of its own if it has none.
   bool Name() {
-    for (int tries = 0; m_name.empty() && tries < MostNames; ++tries) {
-      std::string name = NewName();
-      if (LinkTo(name))
-        m_name = std::move(name);
-      else if (errno != EEXIST)
-        break;
-    }
-    return !m_name.empty();
+    return LinkToNew(m_name, OpenName(), AT_SYMLINK_FOLLOW);
+  }
+
+  /// Gives the old file at `target` a second name beside its own. False where it can have none.
+  bool KeepOld(const std::string& target) { return LinkToNew(m_oldName, target, 0); }
+
+  /// Renames the old file from its second name back to `target`, over whatever is there.
+  bool PutOldBack(const std::string& target) {
+    if (::rename(m_oldName.c_str(), target.c_str()) != 0) return false;
+    m_oldName.clear();
+    return true;
   }
 
   /// Names the file `target`, which must not exist.
@@ -58,8 +63,12 @@
   /// Lets go of the name: the file under it is the target now.
   void Release() { m_name.clear(); }
 
+  /// Lets go of the second name: the old file stays under it.
+  void ReleaseOld() { m_oldName.clear(); }
+
   int Get() const { return m_file.Get(); }
   const std::string& OwnName() const { return m_name; }
+  const std::string& OldName() const { return m_oldName; }
   const std::string& Folder() const { return m_folder; }
 
  private:
@@ -84,8 +93,19 @@
   bool LinkTo(const std::string& name) const {
     return ::linkat(AT_FDCWD, OpenName().c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0;
   }
-
-  std::string m_folder, m_name;
+  /// Links the file at `source` to a new name in the folder and leaves that in `name`, unless `name` holds one already.
+  bool LinkToNew(std::string& name, const std::string& source, int flags) const {
+    for (int tries = 0; name.empty() && tries < MostNames; ++tries) {
+      std::string drawn = NewName();
+      if (::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, drawn.c_str(), flags) == 0)
+        name = std::move(drawn);
+      else if (errno != EEXIST)
+        break;
+    }
+    return !name.empty();
+  }
+
+  std::string m_folder, m_name, m_oldName;
   FileDescriptor m_file;
 };
 
@@ -132,7 +152,7 @@
   SaveTry Replace() {
     if (!m_new.Name()) return FailedTry(StepOfFolderError());
     if (!Exchange()) return errno == EINVAL || errno == ENOSYS ? ReplaceWithoutExchange() : AfterFailedRename();
-    if (m_job.Expected != nullptr && IsAnother()) return PutBack({SaveStep::Changed, "", {}});
+    if (m_job.Expected != nullptr && IsAnother(m_new.OwnName())) return PutBack({SaveStep::Changed, "", {}});
     if (!SyncFolder(m_new.Folder())) return PutBack(FailedTry(SaveStep::SyncFailed));
     return {};
   }
@@ -145,15 +165,16 @@
     return errno == ENOENT ? SaveTry{SaveStep::Changed, "", {}} : FailedTry(StepOfFolderError());
   }
 
-  /// Whether the file that was replaced is not the one that was to be: the rename itself has changed only its ctime.
-  bool IsAnother() const {
+  /// Whether the file that was replaced, and is called `name` now, is not the one that was to be: renaming and linking
+  /// it have changed only its ctime.
+  bool IsAnother(const std::string& name) const {
     FileIdentity expected = *m_job.Expected;
     struct stat status {};
-    if (::lstat(m_new.OwnName().c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return true;
+    if (::lstat(name.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return true;
     const FileIdentity now = IdentityOf(status, "");
     if (!now.HasStatusOf(expected)) return true;
     if (expected.Settled) return false;
-    return HasChanged(m_new.OwnName(), expected);
+    return HasChanged(name, expected);
   }
 
   /// Undoes the exchange. Where somebody put yet another file there in between, that one stays.
@@ -162,14 +183,38 @@
     if (Exchange() && ::fstat(m_new.Get(), &own) == 0 && (own.st_nlink > 0 || Exchange())) return reason;
     const std::string kept = m_new.OwnName();
     m_new.Release();
+    return FailedWithOldIn(kept);
+  }
+
+  /// The failure that errno names, after which the old file is not back in its place but is called `kept`.
+  static SaveTry FailedWithOldIn(const std::string& kept) {
     return {SaveStep::Failed, LastError() + ".  What the file held before is in \"" + kept + "\"", {}};
   }
 
+  /// For file systems that know no exchange. Where the old file can have a second name it gets one first, so that it can
+  /// be looked at once more, and put back, here too.
   SaveTry ReplaceWithoutExchange() {
     if (m_job.Expected != nullptr && HasChanged(m_job.Target, *m_job.Expected)) return {SaveStep::Changed, "", {}};
+    const bool isKept = m_new.KeepOld(m_job.Target);
     if (::rename(m_new.OwnName().c_str(), m_job.Target.c_str()) != 0) return AfterFailedRename();
     m_new.Release();
-    return SyncFolder(m_new.Folder()) ? SaveTry{} : FailedTry();
+    if (isKept && m_job.Expected != nullptr && IsAnother(m_new.OldName()))
+      return PutOldBack({SaveStep::Changed, "", {}});
+    if (SyncFolder(m_new.Folder())) return {};
+    return isKept ? PutOldBack(FailedTry(SaveStep::SyncFailed)) : FailedTry();
+  }
+
+  /// Undoes the rename over the old file. Where somebody put yet another file there in between, that one stays.
+  SaveTry PutOldBack(SaveTry reason) {
+    struct stat own {};
+    struct stat there {};
+    if (::fstat(m_new.Get(), &own) == 0 && ::lstat(m_job.Target.c_str(), &there) == 0) {
+      const bool isOwn = own.st_dev == there.st_dev && own.st_ino == there.st_ino;
+      if (!isOwn || m_new.PutOldBack(m_job.Target)) return reason;
+    }
+    const std::string kept = m_new.OldName();
+    m_new.ReleaseOld();
+    return FailedWithOldIn(kept);
   }
 
   const SaveJob& m_job;
